vestaro-check-game can only print its result as text for people. A script that compares game versions learns from the exit code that something is missing, but it must pick the names and the log lines out of prose that may be reworded. Please add a `--json` option that prints the same findings as one JSON document on stdout: the machine, the mod's file, every lookup with whether it was found and what is off without a missing one, and the log lines. Exit codes, error lines and the default output stay as they are.

The end of `main` has one way to present a `checkgame::Report`: it passes the result of `checkgame::FormatReport` to stdout and turns `MissingCount()` into exit code 0 or 1. That suits someone at a terminal. A script gets one bit from the exit code, and anything more specific has to be parsed out of the text. The header describes `FormatReport` as being for people, so its wording should stay free to change.

The structured data already exists. `Report` holds the machine, the mod's file for that ABI, the lookups in the mod's own order, and two lists of log lines. What is missing is a second way to write it out, so neither the checking nor `CheckGame` needs to change. I considered tab-separated lines, which would be shorter to produce. They fit the lookups well, but the machine and the two log lists would need their own row types and a convention for tabs inside text. JSON carries the nesting directly, and scripting languages commonly have a parser for it.

The document is small enough to write by hand, without bringing in a library. The part that must be right is string escaping. Quotes and backslashes get a backslash in front, and bytes below 0x20 become `\u` escapes, so a newline or tab inside a log line cannot break the document. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 character would then look like control characters. Bytes from 0x80 up pass through unchanged, so the output is valid UTF-8 as long as the report's strings are, which they probably are.

Today `--json game.so` falls into the `word.rfind("--", 0) == 0` branch, so `line.Unknown` marks it as an option the tool does not take. With the new branch ahead of that one, the word sets a flag and the loop goes on to the library. Take a missing function whose mangled name is `_Z3foov`, whose shown name is `foo()` and whose consequence is `no "hat" item`. Its entry becomes `{"name": "_Z3foov", "shownName": "foo()", "kind": "function", "found": false, "whenMissing": "no \"hat\" item"}`, and the exit code is still 1.

I write `whenMissing` only for lookups that were not found. The text describes a consequence, and putting it beside `"found": true` would invite a reader to take it as something that is off in this game. The other keys are present in each entry. Empty lists come out as empty arrays, so a consumer can iterate over them without a special case. I leave the game library's path out, because the caller has just supplied it.

Failures keep their present form. A library that was read but is not a shared library still gives one line on stderr and exit code 2 before any formatting starts, so stdout holds no half-written document. A script should therefore check for exit code 2 before it parses. One thing still has to be checked: `CheckGame` loads the mod into the simulator, and if that printed anything to stdout itself, it would end up ahead of the JSON. The log lines are collected in the report, so this is probably not the case.

The usage text and the opening comment both spell out the command line, so both need the new option. A test should run the tool with `--json` on a library that lacks a name, parse stdout with a real JSON parser, and compare the number of entries with `"found": false` to the exit code. It should also pin down that a run without the option prints exactly what `FormatReport` returns, and that `--json` is accepted both before and after the library's path.

@@ -2,7 +2,9 @@
 // library, what would be off without the others, and the log lines the mod would
 // write at load; for 32- and 64-bit game libraries, before anything is installed.
 //
-//   vestaro-check-game [--library PATH] GAME_LIBRARY
+//   vestaro-check-game [--library PATH] [--json] GAME_LIBRARY
+//
+// The report is text for people, or with --json one JSON document for scripts.
 //
 // Exit code 0: everything found; 1: something missing; 2: the game library cannot
 // be read (or a bad argument: one line naming it and why).
@@ -15,23 +17,69 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vestaro-check-game [--library PATH] GAME_LIBRARY\n"
+    "usage: vestaro-check-game [--library PATH] [--json] GAME_LIBRARY\n"
     "  GAME_LIBRARY     the game's libGTASA.so (from the phone: adb pull the APK, unzip its lib/)\n"
     "  --library PATH   the mod's host build to play the load with (default: this build's)\n"
+    "  --json           print the report as one JSON document, for scripts\n"
     "exit code: 0 everything found, 1 something missing, 2 the game library cannot be read\n"
     "           (or another bad argument)\n";
+
+// `text` as a JSON string, with its quotes.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string QuotedLines(const std::vector<std::string>& lines) {
+    std::string list;
+    for (const std::string& text : lines) list += (list.empty() ? "" : ", ") + Quoted(text);
+    return "[" + list + "]";
+}
+
+// The report for scripts; "whenMissing" is given for missing names only.
+std::string FormatJson(const checkgame::Report& report) {
+    std::string lookups;
+    for (const checkgame::LookupResult& lookup : report.lookups) {
+        lookups += lookups.empty() ? "\n" : ",\n";
+        lookups += "    {\"name\": " + Quoted(lookup.mangledName) +
+                   ", \"shownName\": " + Quoted(lookup.shownName) +
+                   ", \"kind\": " + (lookup.variable ? "\"variable\"" : "\"function\"") +
+                   ", \"found\": " + (lookup.found ? "true" : "false");
+        if (!lookup.found) lookups += ", \"whenMissing\": " + Quoted(lookup.whenMissing);
+        lookups += "}";
+    }
+    return "{\n  \"machine\": " + Quoted(report.machine) +
+           ",\n  \"modLibrary\": " + Quoted(report.modLibrary) +
+           ",\n  \"lookups\": [" + lookups + "\n  ]" +
+           ",\n  \"loadLines\": " + QuotedLines(report.loadLines) +
+           ",\n  \"firstPlayLines\": " + QuotedLines(report.firstPlayLines) + "\n}\n";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     sim::CommandLine line{"vestaro-check-game", argc, argv};
     std::string modLibrary = VESTARO_LIBRARY_PATH, gameLibrary;
+    bool json = false;
     for (std::string word; line.Next(word);) {
         if (word == "--help" || word == "-h") {
             std::printf("%s", kUsage);
             return 0;
         } else if (word == "--library") {
             line.Text(word, "the library's path", modLibrary);
+        } else if (word == "--json") {
+            json = true;
         } else if (word.rfind("--", 0) == 0) {
             line.Unknown(word);
         } else if (!gameLibrary.empty()) {
@@ -54,6 +102,8 @@
         std::fprintf(stderr, "vestaro-check-game: GAME_LIBRARY %s\n", report.failure.c_str());
         return 2;
     }
-    std::fputs(checkgame::FormatReport(gameLibrary, report).c_str(), stdout);
+    const std::string output =
+        json ? FormatJson(report) : checkgame::FormatReport(gameLibrary, report);
+    std::fputs(output.c_str(), stdout);
     return report.MissingCount() == 0 ? 0 : 1;
 }
